The command-line handling in main depends on hand-counted offsets. The value of each of the two `--transparent` options is found by a number that has to match the length of the option's text, and the code that prints the usage and exits with 2 is written out twice. Each option's text and the usage exit should stand in one place, with accepted arguments, messages and exit codes unchanged.

The loop in `main` recognises an option with `arg.starts_with("--transparent=")` and then takes its value with `arg.substr(14)`. The second option does the same with `"--transparent-index="` and `arg.substr(20)`. The numbers 14 and 20 are the lengths of those two literals, counted by hand, and nothing ties them together. If someone renames an option and forgets the number, the code still compiles, but it hands `ParseColour` or `ParseIndex` a value with characters missing or with part of the option's name in front. Separately, the pair of `std::fputs(kUsage, stderr)` and `return 2` appears once inside the loop and once after it.

I want the test for the option and the removal of its text to be one step, so that the length comes from the literal itself. `CutOption` takes the argument by reference, and on a match it removes `option.size()` characters and answers true. I could instead keep `substr` and put each option's text in a named constant, but the constant would then have to be named twice per branch, and the two uses could still drift apart. For the usage exit, `UsageError` prints `kUsage` and returns 2, so both callers become a single `return`. The two messages about a bad colour or index stay where they are, because their texts differ and each is used once.

Since `CutOption` changes its argument, `arg` can no longer be const. What matters is that a failed match leaves `arg` untouched: the second option is tested after the first one has failed, and the later `arg.starts_with("-")` test needs the whole argument. The function returns before `remove_prefix` in that case, so both tests see the full text. The error messages and `files[named++]` read `argv[i]` rather than `arg`, so they still get the argument as the user typed it.

For `--transparent=FF00FF`, the present code passes `FF00FF` to `ParseColour` through `substr(14)`. The new code removes the 14 characters of the literal and passes the same `FF00FF`. For `--transparent-index=` with nothing after the equals sign, `substr(20)` on a 20-character argument gives an empty view, and `remove_prefix(20)` also leaves an empty view, so `ParseIndex` receives the same input in both versions. An unknown option such as `--index=3` matches neither text, reaches the `"-"` test, prints the usage and exits with 2, as it does today.

No other code has to change, because both functions are local helpers of this tool. A test should run the program and pin down the exit code and the stderr text for an unknown option, a third file name, a single file name and a malformed colour, all of which end with 2. It should also convert one picture with both options given, to confirm that each value reaches its own field of `mapping`.

@@ -50,6 +50,20 @@
     return true;
 }
 
+// Cuts the option's text off the front of the argument, which leaves its
+// value; false, with the argument as it was, when it is not that option.
+bool CutOption(std::string_view& arg, std::string_view option) {
+    if (!arg.starts_with(option)) return false;
+    arg.remove_prefix(option.size());
+    return true;
+}
+
+// Prints the usage; answers the exit code of a wrong command line.
+int UsageError() {
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,30 +71,26 @@
     std::string files[2];
     int named = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg.starts_with("--transparent=")) {
+        std::string_view arg = argv[i];
+        if (CutOption(arg, "--transparent=")) {
             pwtools::PaletteEntry colour{};
-            if (!ParseColour(arg.substr(14), colour)) {
+            if (!ParseColour(arg, colour)) {
                 std::fprintf(stderr, "make_title_picture: %s: a colour is six hex digits, RRGGBB\n", argv[i]);
                 return 2;
             }
             mapping.transparentColour = colour;
-        } else if (arg.starts_with("--transparent-index=")) {
-            if (!ParseIndex(arg.substr(20), mapping.transparentIndex)) {
+        } else if (CutOption(arg, "--transparent-index=")) {
+            if (!ParseIndex(arg, mapping.transparentIndex)) {
                 std::fprintf(stderr, "make_title_picture: %s: an index is 0 to 255\n", argv[i]);
                 return 2;
             }
         } else if (arg.starts_with("-") || named == 2) {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return UsageError();
         } else {
             files[named++] = argv[i];
         }
     }
-    if (named != 2) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (named != 2) return UsageError();
     pwtools::TitleBitmap picture(1, 1);
     std::string error;
     if (!pwtools::ReadTitlePicture(files[0], picture, &error, mapping)) {
